An administrator cannot give one set of client settings to all users of a shared computer: only the bundled file, each user's own file and the handed-over file are read. Also read tasklora/settings.env from the system-wide configuration folders, below the user's own, and name the files found in the invalid-configuration message.

At present `loadSettings` loads the bundled file, overlays `userSettingsPath()`, and then overlays the file named by `TASKLORA_SETTINGS`. Nothing between the bundled file and the user's own covers a whole machine. To point a shared computer at another back end, an administrator has to alter the bundled file or copy a settings file into each account.

`QStandardPaths` already knows the system-wide counterparts of the user's configuration folder; on Linux they come from `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. Asking `locateAll` for `tasklora/settings.env` keeps the relative name users already have and avoids a hard-coded path or another variable. Two details matter. `locateAll` also returns the user's file, which I have to leave out because it is overlaid separately. It also returns the most important folder first, while a later overlay wins, so the list has to be reversed.

Suppose the bundled file sets `backendWeb` to port 5000 on loopback and `/etc/xdg/tasklora/settings.env` sets it to port 6000. Today the client uses 5000; with the new overlay it uses 6000. If the user's file names port 7000, that value wins both before and after. Without a machine-wide file, the overlays are the same as today. A machine-wide file that exists but cannot be read makes `Environment::overlay` throw, and start-up stops, just as for an unreadable user file.

`validate` has to follow, because its message names the places a bad value can come from. With a bad address in the `/etc/xdg` file, the present message would list only `envs/.env` and the user's path, which sends the reader to the wrong files. The new list puts the machine-wide files between those two, and only those that exist. A test should point `XDG_CONFIG_DIRS` at two temporary folders and check that the first folder beats the second, that the user's file beats both, and that the message lists the files in load order. The header comment on `loadSettings` describes the shorter order and should be extended separately.

@@ -23,6 +23,21 @@
 QString valueOr(const char *key, const QString &fallback)
 {
     return Environment::value(QString::fromLatin1(key)).value_or(fallback);
+}
+
+// The machine-wide counterparts of the user's settings file that exist, in load order: the system
+// names the most important folder first, and a later overlay wins, so the order is turned round.
+QStringList machineSettingsPaths()
+{
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("tasklora/settings.env"));
+    QStringList paths;
+    for (const QString &path : found) {
+        // The user's own file is found too; it is overlaid on its own, after these.
+        if (path != ClientAppConfig::userSettingsPath())
+            paths.prepend(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -216,9 +231,11 @@
 void ClientAppConfig::loadSettings(const QString &bundledFile)
 {
     // The order decides which value wins: each overlay goes over what was loaded before it. The
-    // result for the user's own file is ignored because that file is optional; the one handed over
-    // below must load.
+    // results for the machine-wide files and the user's own are ignored because those files are
+    // optional; the one handed over below must load.
     Environment::load(bundledFile);
+    for (const QString &path : machineSettingsPaths())
+        Environment::overlay(path);
     Environment::overlay(userSettingsPath());
     const QString handedOver = qEnvironmentVariable("TASKLORA_SETTINGS");
     // Named but gone: never fall back to the bundled addresses, which name another port.
@@ -236,9 +253,10 @@
     if (problems.isEmpty())
         return;
     // The message names the places a bad value can come from, in load order, and lists the user's
-    // file whether or not it exists. All problems go into one exception, so they can be corrected
-    // together.
-    QStringList files{QStringLiteral("envs/.env"), userSettingsPath()};
+    // file whether or not it exists, but a machine-wide one only when it does. All problems go
+    // into one exception, so they can be corrected together.
+    QStringList files{QStringLiteral("envs/.env")};
+    files << machineSettingsPaths() << userSettingsPath();
     if (const QString handedOver = qEnvironmentVariable("TASKLORA_SETTINGS"); !handedOver.isEmpty())
         files << handedOver;
     throw std::runtime_error(("Invalid configuration in the settings (" + files.join(QStringLiteral(", "))
